The picture cache tests leave part of the cache's contract unchecked. The full-cache test registers one shared picture under every name, so it cannot tell whether a late row returns the right picture. Nothing checks that registered pictures stay untouched, or that an emptied cache can be filled again. The fixture also hands out pointers that a later picture may invalidate unless the test reserves room first. Please cover these cases with distinct pictures, check that a picture refused by a full cache costs no memory and logs nothing, and make the fixture's pointers safe without reserving.

The weakness starts in the fixture. `grey` pushes a record into `pics` and returns `&pics.back()`, and `pics` is a `std::vector<picture>`. When a later `push_back` exceeds the capacity, the vector moves its records to a new block, and every pointer returned earlier dangles. The comment above `grey` admits this and tells each test that holds several pictures to reserve room first.

The cache makes that hazard worse, because it stores the pointer it is given rather than a copy of the record. A test that forgets to reserve therefore leaves dangling pointers in the `gfx_cache` rows as well as in its own locals. Such a test might still pass by luck, since comparing two stale addresses can succeed. Two of the tests call `pics.reserve(3)` for this reason alone, and the number has to be at least as high as the number of pictures they add to `pics`.

The full-cache test shows what this costs in coverage. It creates a single 40 by 30 picture and registers it `gfx_cache_max + 1` times under the names `p0` to `p1024`. For `p1023` it then checks only that the lookup finds something other than null. Since every row holds the same pointer, a lookup that wrongly returned the picture of row 0 for `p1023` would pass.

I want a separate picture per row there, which means 1025 live records whose addresses stay fixed. A larger `reserve` call would work, but it repeats the bookkeeping that I want to get rid of. A `std::deque<picture>` suits the fixture better: inserting at the end does not invalidate references to existing elements, and it supports `push_back`, `back`, indexing and the range-based loop. A vector of `std::unique_ptr<picture>` would also keep addresses stable, but each use of `pics` would then need an extra dereference for no gain.

With the deque in place, both `reserve` calls go and the comment above `grey` states the new guarantee. The preview test also builds its 32-bit picture by hand, with `emplace_back` followed by `gfx_picture_alloc32`. I need such pictures in more tests, so I add a `colour` helper to the fixture with the same shape as `grey`. The preview test then gets both of its pictures from helpers and keeps its checks.

In the full-cache test, I register 1024 distinct pictures first and handle the extra one separately. Take the lookup of `p1023` as an example. Today the check accepts any non-null pointer, and all rows share one pointer anyway. With the new lines the expected result is exactly `&pics[1023]`, while `p0` must give `&pics.front()`, so a lookup that mixes up rows fails. The existing checks on the count and on `p1024` still hold the limit in place.

Separating the last registration also lets me check what a refusal costs. The header promises that a full registry ignores further pictures silently, so a `log_capture` created just before that call must stay empty. I read `alloc_mem_total` after allocating the extra picture and compare it again after the call. An 8-bit preview of 32 by 24 takes 768 bytes, so if the refused picture left a counted preview behind, the total would be 768 too high at exactly that point. The comparison in `TearDown` might catch the same leak, but only at the end and without saying which call caused it.

The next gap is ownership. The header says that the cache never copies, frees or replaces a picture, and that each row owns its preview. A new test registers one 8-bit and one 32-bit picture of 64 by 48, then checks that each row points at the very record it was given. It also checks that the preview has a different pixel buffer from the picture. After `gfx_cache_clear`, both pictures must still have their old `pixels` pointers, and `gfx_picture_bytes` must give 3072 and 12288. A marker byte of 7 written into the grey picture beforehand must survive too.

The other gap is reuse after emptying. `gfx_cache_clear` runs in `TearDown`, but the tests never look at the cache after it and never fill it again. The second new test registers two pictures, looks up `logo` so that its row is marked used, and clears the cache. The count must then be 0, the lookup must return null, and the allocation total must equal the value read before the two registrations. That value includes the pictures' own bytes, so it separates the release of the previews from the release of the pictures.

The same test then registers the other picture under `logo` with the owner `browser`. Nothing of the earlier row may show through, so row 0 must be unused, carry the new owner, and have a 32-bit preview where the first `logo` had an 8-bit one. The lookup must return the new picture. I use `ASSERT_EQ` for the count of 1 there, because reading `gfx_cache[0]` makes no sense if the row was never added.

I deliberately leave some things unasserted. I do not compare preview pixel values, because the header fixes the size of a preview but not how it is scaled down. I also do not require the `gfx_cache` slots to be null after clearing, since the header only promises that the rows are released. A check on either would tie the tests to implementation details.

The cost is small: the 1025 pictures of 40 by 30 take 1,230,000 bytes, and the fixture's teardown is what releases them. Since `pics` keeps its name, the release loop should need no change. The one new include is `<deque>`, and `<vector>` stays because log lines are probably still compared with a vector of strings. All the new expectations rest on what the headers promise, so they should pass with the cache as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,21 @@
         config_clear();
         EXPECT_EQ(alloc_mem_total, start);
     }
-    // The pointer leads into a vector, so a test that holds several must reserve room first, or a
-    // later push_back may move them.
+    // The pointer stays good while the fixture lives: a deque does not move its elements when
+    // another one is added at the end.
     picture *grey(int w, int h)
     {
         pics.push_back({});
         gfx_picture_alloc8(&pics.back(), w, h);
         return &pics.back();
     }
-    std::vector<picture> pics = std::vector<picture>();
+    picture *colour(int w, int h)
+    {
+        pics.push_back({});
+        gfx_picture_alloc32(&pics.back(), w, h);
+        return &pics.back();
+    }
+    std::deque<picture> pics = std::deque<picture>();
     int64_t start = 0;
 };
 
@@ -47,7 +54,6 @@
 
 TEST_F(gfx_cache_test, finds_by_exact_name_and_marks_only_the_first_row)
 {
-    pics.reserve(3);
     picture *a = grey(4, 4), *b = grey(4, 4), *c = grey(4, 4);
     gfx_cache_add(a, "logo.tga", "picblur");
     gfx_cache_add(b, "twin", "picblur");
@@ -81,21 +87,26 @@
 
 TEST_F(gfx_cache_test, keeps_the_first_1024_rows)
 {
-    picture *p = grey(40, 30);
-    // One row more than fits; the last, p1024, must be dropped without pushing out an earlier one.
-    for (int i = 0; i < gfx_cache_max + 1; i++)
-        gfx_cache_add(p, ("p" + std::to_string(i)).c_str(), "test");
+    // Every row gets a picture of its own, so a lookup that lands on the wrong row shows.
+    for (int i = 0; i < gfx_cache_max; i++)
+        gfx_cache_add(grey(40, 30), ("p" + std::to_string(i)).c_str(), "test");
+    // One row more than fits; it must be dropped without a log line, without keeping a preview and
+    // without pushing out an earlier one.
+    picture *extra = grey(40, 30);
+    const int64_t full = alloc_mem_total;
+    log_capture log;
+    gfx_cache_add(extra, "p1024", "test");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(alloc_mem_total, full);
     EXPECT_EQ(gfx_cache_count, gfx_cache_max);
-    EXPECT_NE(gfx_cache_find("p1023"), nullptr);
+    EXPECT_EQ(gfx_cache_find("p0"), &pics.front());
+    EXPECT_EQ(gfx_cache_find("p1023"), &pics[1023]);
     EXPECT_EQ(gfx_cache_find("p1024"), nullptr);
 }
 
 TEST_F(gfx_cache_test, every_row_has_a_preview_of_the_pictures_kind)
 {
-    pics.reserve(3);
-    picture *g = grey(64, 48);
-    picture *c = &pics.emplace_back();
-    gfx_picture_alloc32(c, 64, 48);
+    picture *g = grey(64, 48), *c = colour(64, 48);
     // Without pixels of its own, it must still get a 32 x 24 preview with a buffer.
     picture empty{};
     gfx_cache_add(g, "g", "test");
@@ -109,3 +120,43 @@
         EXPECT_NE(gfx_cache[i]->preview.pixels, nullptr);
     }
 }
+
+TEST_F(gfx_cache_test, leaves_the_pictures_to_their_owner)
+{
+    picture *g = grey(64, 48), *c = colour(64, 48);
+    g->pixels[0] = 7;
+    const picture g_before = *g, c_before = *c;
+    gfx_cache_add(g, "g", "test");
+    gfx_cache_add(c, "c", "test");
+    EXPECT_EQ(gfx_cache[0]->pic, g);
+    EXPECT_EQ(gfx_cache[1]->pic, c);
+    EXPECT_NE(gfx_cache[0]->preview.pixels, g->pixels);
+    EXPECT_NE(gfx_cache[1]->preview.pixels, c->pixels);
+    gfx_cache_clear();
+    EXPECT_EQ(g->pixels, g_before.pixels);
+    EXPECT_EQ(c->pixels, c_before.pixels);
+    EXPECT_EQ(gfx_picture_bytes(*g), 64 * 48);
+    EXPECT_EQ(gfx_picture_bytes(*c), 64 * 48 * 4);
+    EXPECT_EQ(g->pixels[0], 7);
+}
+
+TEST_F(gfx_cache_test, starts_again_from_the_first_row_once_emptied)
+{
+    picture *g = grey(64, 48), *c = colour(64, 48);
+    const int64_t pictures_only = alloc_mem_total;
+    gfx_cache_add(g, "logo", "picblur");
+    gfx_cache_add(c, "spare", "picblur");
+    EXPECT_EQ(gfx_cache_find("logo"), g);
+    gfx_cache_clear();
+    EXPECT_EQ(gfx_cache_count, 0);
+    EXPECT_EQ(alloc_mem_total, pictures_only);
+    EXPECT_EQ(gfx_cache_find("logo"), nullptr);
+
+    // The old name with another picture: nothing of the earlier, used row may show through.
+    gfx_cache_add(c, "logo", "browser");
+    ASSERT_EQ(gfx_cache_count, 1);
+    EXPECT_EQ(gfx_cache[0]->used, 0);
+    EXPECT_EQ(gfx_cache[0]->owner, "browser");
+    EXPECT_EQ(gfx_cache[0]->preview.kind, gfx_kind_32bit);
+    EXPECT_EQ(gfx_cache_find("logo"), c);
+}
